Several battle tests can pass without reaching the situation they are named for. The defeat-by-allowance test drags the same card twice in a row, so the second placement falls in the cooldown and a lane stays open. The early-press test tries only the menu button and never shows that a button works later. The replay test never reads the stored stars. The cooldown, cancelled-drop and next-wave tests can pass for unrelated reasons, and the last can hang. Make these tests prove what their names claim, and cover losing one unit fewer than the allowance.

The clearest fault is in DefeatWhenTheAllowanceIsLostBeforeTheDialogOpens. It steps to frame 130, places card "01" on lane 1 and immediately places the same card on lane 2. A scripted drag takes five frames, so the second drag starts at frame 135. The cooldown test in this same suite states that a card refuses a second placement for 2 s, which is 120 frames. The second placement is therefore refused, and nothing in the test notices.

With lane 2 empty, an enemy there probably walks off the field, and an escape is a defeat by itself. The test then sets unitsDead to the allowance and reads victory() as false, but that result would be false anyway. If the dialog ignored units lost during the 2 s delay, this test would most likely still pass. It has to start from a battle that is won on the field, so that the allowance is the only possible cause of the defeat.

The winning script already exists as kFirstUnitOnEachLane: one card at frame 130 and the next at frame 300. The first drag ends at frame 135 and its cooldown runs out around frame 255, so the second card is accepted. I reuse that script instead of inserting another wait into the defeat test, because a second copy of the timing could drift from the first. The comment on the script should say why the two frames are so far apart, since that gap is exactly what the defeat test got wrong.

Battle's own Play cannot be used here, because it returns only once the result dialog is open, and the losses have to be set before that. I need a helper that plays the same placements and stops when Master::isLevelComplete becomes true. It then asserts two units standing, zero dead, zero escaped and no dialog yet. Those assertions are the point of the helper: if the setup ever stops being a win, the test fails there and says so. A second small helper runs on until the dialog opens, with the same 400 s limit that the defeat test has today.

These helpers use fatal assertions, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of leading to a null Result().

Once the defeat starts from a won field, its boundary is worth pinning from the other side. The allowance on level 1 is 5. With 5 lost the result must be a defeat with no stars and no payment. With 4 lost it must be a victory with one star, and the reward table in this suite gives 63 stars and 3 gems for a first one-star win of level 1. Both cases set unitsDead after the battle has ended, so together they show that the dialog counts the losses when it opens and that the comparison sits exactly at the allowance.

TheButtonsWorkOnlyOnceTheyHaveSlidIn has a similar gap. It presses the menu button while the dialog is presenting, steps one frame and checks that the dialog is still there. An exit waits for the doors to close, so an accepted press would probably leave the dialog in place for that one frame as well. The next and replay buttons are not tried early at all. After canClick() turns true the test simply stops, so the "work" half of its name is never checked.

I press all three buttons early and then look again when the buttons have arrived: the dialog must still exist, the scene must still be Play and the level must still be 1. Then one press of next must lead to level 2 in Play for one energy. I read the energy just before that press, so if an early press had already spent it and started an exit, the driver would refuse the late one and the energy check would most likely fail. The wait has to hold a Ref to the dialog's object, because in the failing case the dialog could be destroyed while the loop still calls canClick() on a raw pointer.

I choose next for the late press rather than menu or replay because the double-tap test already pins what next does: the level, the energy and the scene after about three seconds. That lets me check the working half without assuming anything new about the other two exits.

The replay test promises to store the new stars but sets level 1 to 3 stars, wins and checks only gems and the star currency. Even if it read the stored value, 3 before and 3 after would prove nothing. With 1 star stored beforehand, a three-star win has to turn 1 into 3. The payment is computed from the level, the stars won and the last completed level, so the expected 1 gem and 83 stars stay correct. I also check that the progress remains at level 1.

The cooldown test records gold only after the first placement, so it never shows that this placement happened. If the first drag did nothing, the second one leaving the gold alone would look like a cooldown. Starting from 100 gold, the first placement must leave 50, which is exactly enough for another card. The refused drag must leave the 50 untouched, so lack of gold cannot explain the refusal. The number of units must be 1 after the wait and 2 after the last placement. I count units after the wait rather than stepping an extra frame between the two drags, because passive gold could land in a shifted window and upset the exact comparison.

The cancelled-drop test has the same weakness in a smaller form: a card that never answers the pointer also costs nothing and places nothing. After the cancelled drop I wait 2.2 s and put the same card on a slot, where it must charge and produce one unit. The wait is longer than a cooldown, so the test makes no claim about whether a cancelled drop starts one. The charge is compared with the same one-piece tolerance for passive gold that the cooldown test uses.

TheNextWaveWaitsUntilTheFieldIsClear contains a loop with no limit, so a spawner that stalls would hang the run instead of failing it. I bound it at 200 s and assert that the first wave has fully come. The later check after 20 s stays, but it would also hold if the battle had ended for some other reason. I therefore follow the battle to its end, requiring the index to stay at firstWave while it runs, and then require exactly one escaped enemy. That shows the field was held by living enemies the whole time. I check the index only while isLevelComplete is false, because what the spawner does in the frame of the escape is a separate question.

All of this stays inside the tests and leaves the game code alone. The extra cost is one more full battle for the one-star case and somewhat longer runs for the wave and button tests, which is acceptable on the virtual clock. The existing expectations remain, and the new ones follow from the reward table, the cooldown and the winning script that the suite already relies on.

@@ -20,6 +20,7 @@
 
 namespace {
 // The level title leaves the screen after 1.77 s; the cards answer from then on.
+// The second placement waits out the 2 s cooldown that the first one starts.
 const std::vector<Placement> kFirstUnitOnEachLane{{130, "01", 1, 1}, {300, "01", 2, 1}};
 
 int Units(Battle& b) {
@@ -27,6 +28,27 @@
     for (engine::Transform* t : b.driver().unitsRoot->transform()->children())
         if (t->gameObject()->GetComponent<game::UnitController>() && !t->gameObject()->destroyPending()) ++n;
     return n;
+}
+
+// Plays the winning script and stops as the battle ends: both lanes held, nobody lost, and the
+// result dialog still to come.
+void WinTheField(Battle& b) {
+    for (const Placement& p : kFirstUnitOnEachLane) {
+        while (b.frame() < p.frame) b.tw().Step(1);
+        b.Place(p.unitID, p.lane, p.position);
+    }
+    while (!Master::isLevelComplete && b.frame() < 300 * 60) b.tw().Step(1);
+    ASSERT_TRUE(Master::isLevelComplete);
+    ASSERT_EQ(Units(b), 2) << "a unit stands on each lane";
+    ASSERT_EQ(b.driver().unitsDead, 0);
+    ASSERT_EQ(b.driver().zombiesEscaped, 0);
+    ASSERT_EQ(b.Result(), nullptr) << "the result waits for its delay";
+}
+
+// Runs on until the result dialog has opened.
+void StepToTheResult(Battle& b) {
+    while (!b.Result() && b.frame() < 400 * 60) b.tw().Step(1);
+    ASSERT_NE(b.Result(), nullptr);
 }
 }  // namespace
 
@@ -102,6 +124,13 @@
     EXPECT_EQ(b.driver().gold, gold);
     b.tw().Step(1);
     EXPECT_EQ(Units(b), 0);
+    // It was the drop that was refused, not the card: on a slot the same card places its unit.
+    b.tw().StepSeconds(2.2);
+    const int later = b.driver().gold;
+    b.Place("01", 1, 1);
+    EXPECT_LE(b.driver().gold, later - 49);  // one passive gold piece may land during the drag
+    b.tw().Step(1);
+    EXPECT_EQ(Units(b), 1);
 }
 
 // A card dropped where two slots overlap places one unit on one slot and charges once.
@@ -126,14 +155,20 @@
 TEST(BattleCards, ACardCoolsDownAfterAPlacementAndRefusesUntilThen) {
     Battle b(1);
     b.tw().Step(130);
+    const int goldBefore = b.driver().gold;
     b.Place("01", 1, 1);
     const int gold = b.driver().gold;
+    ASSERT_EQ(gold, goldBefore - 50) << "the first placement happens and starts the cooldown";
+    ASSERT_GE(gold, 50) << "there is gold for another unit, so only the cooldown can refuse it";
     b.Place("01", 2, 1);  // within the 2 s cooldown
     EXPECT_EQ(b.driver().gold, gold);
     b.tw().StepSeconds(2.2);
+    EXPECT_EQ(Units(b), 1) << "the refused drag placed nothing";
     const int later = b.driver().gold;
     b.Place("01", 2, 1);
     EXPECT_LE(b.driver().gold, later - 49);  // one passive gold piece may land during the drag
+    b.tw().Step(1);
+    EXPECT_EQ(Units(b), 2);
 }
 
 // ---- waves ----
@@ -156,9 +191,18 @@
     Battle b(1);
     const int firstWave = static_cast<int>(b.level().currentLevelData.ListWaves[0].ListSequences.size());
     // Nothing placed: the first wave's enemies walk on and nothing kills them.
-    while (b.level().totalSequenceIndex < firstWave) b.tw().Step(1);
+    while (b.level().totalSequenceIndex < firstWave && b.frame() < 200 * 60) b.tw().Step(1);
+    ASSERT_EQ(b.level().totalSequenceIndex, firstWave) << "the whole first wave has come";
     b.tw().StepSeconds(20);
     EXPECT_EQ(b.level().totalSequenceIndex, firstWave);
+    // The wait lasts as long as the battle does, and the battle ends by an escape: the field
+    // was never clear.
+    while (!Master::isLevelComplete && b.frame() < 200 * 60) {
+        ASSERT_EQ(b.level().totalSequenceIndex, firstWave) << "at frame " << b.frame();
+        b.tw().Step(1);
+    }
+    EXPECT_TRUE(Master::isLevelComplete);
+    EXPECT_EQ(b.driver().zombiesEscaped, 1);
 }
 
 // ---- bullets ----
@@ -298,23 +342,39 @@
 // Allowance 5, with the dead counted when the dialog opens: 5 lost is a defeat.
 TEST(BattleResult, DefeatWhenTheAllowanceIsLostBeforeTheDialogOpens) {
     Battle b(1);
-    b.tw().Step(130);
-    b.Place("01", 1, 1);
-    b.Place("01", 2, 1);
-    while (!Master::isLevelComplete && b.frame() < 300 * 60) b.tw().Step(1);
-    ASSERT_TRUE(Master::isLevelComplete);
+    // Won on the field, so that the lost units alone can make it a defeat.
+    ASSERT_NO_FATAL_FAILURE(WinTheField(b));
     b.driver().unitsDead = b.level().currentLevelData.NumberOfUnitsAllowedDead;  // lost in the 2 s
-    while (!b.Result() && b.frame() < 400 * 60) b.tw().Step(1);
-    ASSERT_NE(b.Result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToTheResult(b));
+    EXPECT_EQ(b.driver().zombiesEscaped, 0) << "no escape decides the battle";
     EXPECT_FALSE(b.Result()->victory());
+    EXPECT_EQ(b.Result()->starCount(), 0);
     EXPECT_EQ(Master::LevelData->lastLevel, 0);
+    EXPECT_EQ(Master::Stats->Star(), 0);
+}
+
+// The other side of the same limit: 4 lost of the allowed 5 is a victory with one star.
+TEST(BattleResult, VictoryWithOneStarWhenOneUnitFewerThanTheAllowanceIsLost) {
+    Battle b(1);
+    ASSERT_NO_FATAL_FAILURE(WinTheField(b));
+    b.driver().unitsDead = b.level().currentLevelData.NumberOfUnitsAllowedDead - 1;
+    ASSERT_NO_FATAL_FAILURE(StepToTheResult(b));
+    EXPECT_TRUE(b.Result()->victory());
+    EXPECT_EQ(b.Result()->starCount(), 1);
+    EXPECT_EQ(Master::LevelData->lastLevel, 1);
+    EXPECT_EQ(game::LevelDataController::GetStarAtLevel(1), 1);
+    EXPECT_EQ(Master::Stats->Star(), 63);
+    EXPECT_EQ(Master::Stats->Gem(), 3);
 }
 
 TEST(BattleResult, AReplayOfAClearedLevelPaysReplayGemsAndStoresTheNewStars) {
     Battle b(1, 1, 1);
-    game::LevelDataController::SetStarAtLevel(1, 3);
+    game::LevelDataController::SetStarAtLevel(1, 1);  // fewer than this replay earns
     Outcome o = b.Play(kFirstUnitOnEachLane);
     ASSERT_TRUE(o.victory);
+    EXPECT_EQ(o.stars, 3);
+    EXPECT_EQ(game::LevelDataController::GetStarAtLevel(1), 3);
+    EXPECT_EQ(Master::LevelData->lastLevel, 1) << "a replay makes no progress";
     EXPECT_EQ(Master::Stats->Gem(), 1);
     EXPECT_EQ(Master::Stats->Star(), 83);
 }
@@ -324,11 +384,31 @@
     Outcome o = b.Play(kFirstUnitOnEachLane);
     ASSERT_TRUE(o.finished);
     game::LevelCompleteDialog* d = b.Result();
+    auto dialog = engine::Ref<engine::GameObject>::From(d->gameObject());
+    ASSERT_FALSE(d->canClick());
     d->MenuButton_OnClick();  // still presenting
+    d->NextButton_OnClick();
+    d->ReplayButton_OnClick();
     b.tw().Step(1);
     EXPECT_EQ(b.Result(), d);
-    b.tw().StepUntil([&] { game::testing::CloseAnnouncements(); return d->canClick(); }, 600);
+    // An exit shows only once the doors have closed, so look again when the buttons are there.
+    b.tw().StepUntil(
+        [&] {
+            game::testing::CloseAnnouncements();
+            return !dialog.get() || d->canClick();
+        },
+        600);
+    ASSERT_NE(dialog.get(), nullptr) << "an early press left the battle";
     EXPECT_TRUE(d->canClick());
+    EXPECT_EQ(b.tw().world().activeScene(), "Play");
+    EXPECT_EQ(Master::LevelData->currentLevel, 1);
+    // From now on a press counts.
+    const int energy = Master::Stats->Energy();
+    d->NextButton_OnClick();
+    b.tw().StepSeconds(3.3);
+    EXPECT_EQ(Master::LevelData->currentLevel, 2);
+    EXPECT_EQ(Master::Stats->Energy(), energy - 1);
+    EXPECT_EQ(b.tw().world().activeScene(), "Play");
 }
 
 // ---- exits ----
